The keyed blit tests only pass key runs that were found on the image itself. Cover runs of another height too, both against classic SDL and in a test that needs no SDL comparison, because trusting such runs would draw the wrong pixels.

The colour-key comparison hands `blitSurface` either no runs or `found`, which `findKeyRuns` has just taken from the same `image`. Both are the easy cases. `Blend::runs` also promises that runs of another height are ignored and every pixel is tested against the key. That fallback matters when a caller keeps runs beside an image, as `OverlayAssets` does with `barRuns`, and the two stop matching. Nothing in this comparison would notice if the blit started trusting such runs.

I want the wrong runs to fail loudly if they are ever used. Cutting a row off `found` would be weak: the remaining rows would still be right, and a blit that used them would read past the end for the last row. Rows that hold no runs are better, because they say that nothing is drawn. In the classic SDL comparison I therefore build `otherHeight` with one row more than `found`, all empty, and expect the same picture as the run-length blit gives. It sits inside the existing loop, so it covers each `dest` there.

That comparison probably does not run on sdl12-compat, so I also want a small check with fixed expected values. It uses a 3 by 2 image at 32 bits, filled with the key 0x00FFFF except for a middle column of 0x445566, over a destination of 0x112233. With one or three empty rows of runs, pixel (1, 0) must become 0x445566 and pixel (0, 0) must stay 0x112233. A blit that believed the three empty rows would leave (1, 0) at 0x112233, and the test would fail.

One and three rows put the mismatch on both sides of the image's height of two, so a check that only caught too few rows would not pass. The destination is refilled for each count, so the second pass cannot succeed on pixels left by the first. The blit itself needs no change, since this behaviour is already its stated contract.

@@ -230,6 +230,9 @@
         expectSameAsSdl(image, dest, withoutKey(key), "key", runs);
         const KeyRuns found = findKeyRuns(image, key);
         expectSameAsSdl(image, dest, withoutKey(key, &found), "key as runs", runs);
+        // Runs of another height are passed over; these would draw nothing.
+        const KeyRuns otherHeight(found.size() + 1);
+        expectSameAsSdl(image, dest, withoutKey(key, &otherHeight), "key with runs of another height", runs);
         SDL_FreeSurface(runs);
         SDL_FreeSurface(image);
     }
@@ -358,6 +361,28 @@
     }
 }
 
+TEST(Blit, KeyRunsOfAnotherHeightGiveWayToTheKey)
+{
+    // All key colour but the middle column, which empty runs would leave out.
+    SDL_Surface *image = makeSurface(3, 2, 32);
+    SDL_Surface *dest = makeSurface(3, 2, 32);
+    SDL_Rect column = {1, 0, 1, 2};
+    fillRect(image, nullptr, 0x00FFFF);
+    fillRect(image, &column, 0x445566);
+    for (int rows : {1, 3})
+    {
+        const KeyRuns runs(static_cast<size_t>(rows));
+        SDL_Rect at = {0, 0, 0, 0};
+        fillRect(dest, nullptr, 0x112233);
+        blitSurface(image, nullptr, dest, &at, withoutKey(0x00FFFF, &runs));
+        EXPECT_EQ(pixelAt(dest, 0, 0), 0x112233u) << rows << " rows";
+        EXPECT_EQ(pixelAt(dest, 1, 0), 0x445566u) << rows << " rows";
+        EXPECT_EQ(pixelAt(dest, 1, 1), 0x445566u) << rows << " rows";
+    }
+    SDL_FreeSurface(dest);
+    SDL_FreeSurface(image);
+}
+
 TEST(Blit, BlendPixelMovesEachChannelByItsShare)
 {
     // destination + (source - destination) * alpha / 256, rounded down.
